When a GroupStart case fails, the message gives only its label and the two differing booleans. GoogleTest also prints the case itself, but as raw memory, so neither the packet nor the extradata can be read from the log. Please make a failure understandable without opening the source. It should say whether a safe start was missed or an unsafe one accepted, and show the codec id, the reordering flag, and the extradata and packet bytes in hexadecimal, with empty input clearly marked. What the tests check must stay the same.

The Answers test compares the result of StartsClosedGroup with c.closed and streams c.what after the comparison. On a mismatch, the log therefore holds the expression text, the two booleans and the label. The label tells me which case failed, but not which input the function was given: the codec, the extradata, the packet and the reorders flag appear only as expression names such as c.packet.

GoogleTest also prints the parameter of a failing parameterised test on its own account. GroupStartCase has neither a stream operator nor a PrintTo function, so GoogleTest falls back to dumping the object's bytes. The struct holds a const char* and two vectors, so that dump consists mostly of pointer values. It does not contain the packet bytes, and it can differ from one run to the next. The one place where the framework tries to help is therefore unreadable.

The natural remedy is a PrintTo overload for GroupStartCase, placed next to the struct in the same namespace so that argument-dependent lookup finds it. Both the framework's own parameter output and an explicit call to ::testing::PrintToString then give the same text. The alternative is to stream every field directly after EXPECT_EQ, but that would improve only this one message and leave the raw dump beside it. An operator<< would work too. PrintTo suits better, because it exists for the test framework's output only.

The bytes need their own formatting. GoogleTest can print a vector of uint8_t, but it treats each element as a character and adds its numeric values, which is hard to compare with a NAL unit. It also shortens long containers. A small Hex helper that writes two lowercase digits per byte, separated by spaces, is closer to how these packets are read. I use a digit table instead of stream manipulators, so the ostream that GoogleTest hands over keeps its formatting state.

Take a case labelled "H.264 length running past the packet", whose packet is 0, 0, 0, 9, 0x65, 0x88 and whose expected answer is false. If the function wrongly returned true, the present message would end with just that label. With the new text it says "accepted an unsafe start", and then gives the label, the codec id, the reordering flag and the extradata, ending with "packet 00 00 00 09 65 88". The announced length of 9 against the two bytes that follow is then visible in the log itself.

Empty input deserves care, because an empty vector would otherwise leave nothing after the word "packet" or "extradata", and that looks like a formatting fault. Hex therefore returns "empty" for it, so a case without extradata prints "extradata empty". Nothing in the helper indexes beyond the table: a uint8_t shifted right by four, or masked with 0x0f, is at most 15.

The direction of the error is worth a few words because the two mistakes differ in weight. StartsClosedGroup says whether decoding can start afresh at a key frame. A wrong true would let decoding begin where a later picture refers to an earlier one, while a wrong false only gives up a usable starting point. The message can derive the direction from c.closed alone, since it is evaluated only when the two booleans differ. I leave the expected value out of PrintTo, because EXPECT_EQ already reports it.

The comparison keeps its arguments and their order, so the tests pass and fail exactly as they do now. The comment above it mentions only the label, so it has to describe the fuller message. The file also needs the headers for std::ostream and std::string. I see no need for a separate test of the formatting, since it only serves failure output. To check it, I would flip one expected value locally, read the resulting message, and restore the value.

@@ -7,6 +7,8 @@
 }
 
 #include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/media/ffmpeg/group_start.h"
@@ -49,6 +51,20 @@
   return out;
 }
 
+// Bytes as they are read in a failure message: {0, 0x65} becomes "00 65", and no bytes at all
+// become "empty", so that a missing record is not mistaken for a formatting fault.
+std::string Hex(const Bytes& bytes) {
+  if (bytes.empty()) return "empty";
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const uint8_t byte : bytes) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0f];
+  }
+  return out;
+}
+
 struct GroupStartCase {
   const char* what;
   int codec;
@@ -60,12 +76,27 @@
   bool closed;
 };
 
+// GoogleTest finds this by its name and prints parameters with it; otherwise it would dump the
+// struct's raw memory, which shows pointers instead of the packet. The expected answer is left
+// out because EXPECT_EQ reports it.
+void PrintTo(const GroupStartCase& c, std::ostream* os) {
+  *os << c.what;
+  *os << ", codec id " << c.codec;
+  *os << (c.reorders ? ", reordered" : ", not reordered");
+  *os << ", extradata " << Hex(c.extradata);
+  *os << ", packet " << Hex(c.packet);
+}
+
 class GroupStart : public ::testing::TestWithParam<GroupStartCase> {};
 
 TEST_P(GroupStart, Answers) {
   const GroupStartCase& c = GetParam();
-  // The label `what` names the failing case in the message.
-  EXPECT_EQ(StartsClosedGroup(c.codec, c.extradata, c.packet, c.reorders), c.closed) << c.what;
+  // The message tells the two mistakes apart: a missed start only costs a place to begin, while
+  // an unsafe one lets decoding begin where earlier pictures are still needed. The label `what`
+  // and the input follow, as PrintTo writes them.
+  EXPECT_EQ(StartsClosedGroup(c.codec, c.extradata, c.packet, c.reorders), c.closed)
+      << (c.closed ? "missed a safe start: " : "accepted an unsafe start: ")
+      << ::testing::PrintToString(c);
 }
 
 // NAL types come from the first byte: 0x65 & 0x1f = 5 is IDR, 0x41 gives 1; HEVC 0x26 >> 1 = 19 is
